The menu tests check the choice of language at only a few points: Japanese in the cookie against an English browser, and one Japanese browser without a stored choice. An empty or unknown stored language, a browser that asks for a language the board lacks, and a choice made before login and used after it are not checked. The count of unavailable functions also recognises only the English caption, so permissions cannot be checked on a translated page. Please cover these cases, and check the maintenance links and unavailable functions in every language of the board, because operators work with translated pages too.

The language tests here rest on two pages. `cookieLanguageWinsOverBrowserLanguage` sends `language=ja` in the cookie with `en` in `HTTP_ACCEPT_LANGUAGE`, and then sends only the session's cookie with `ja-JP,ja;q=0.9,en`. Both pages must show the Japanese caption 9155, but only the first is also checked for the `lang` attribute of its html element. `linkDoesNotChangeLanguage` adds one page with a query and no stored language.

The rule that the program follows is wider than that. As `chooseLanguage` is documented, the language of the cookie wins if it is one of the board's, otherwise the first of the board's languages in Accept-Language wins, and otherwise the page is English. The present checks touch the first two steps with valid values. They do not touch the places where one step gives way to the next, for example when the cookie names a language that does not exist.

The second gap is in `countUnavailable`. It searches the page's text for `caption(NOT_AVAILABLE)`, and `caption` always returns the English text. On a Japanese page for a user without functions, that search would give 0, although the page says twice, in Japanese, that a function is not available. A permission check on a translated page is therefore impossible with the helper as it stands, and a count of 0 could even pass for a page that grants everything.

I give `countUnavailable` a language with `Host::ENGLISH` as its default. Calls that pass only a response keep searching for the English caption 9160, so they mean what they meant before. For the same Japanese page with its language passed in, the search uses the Japanese caption and should give 2. A second counting function for translated pages would only repeat the search loop.

The translated captions come from `Host::findText`, which the cookie test already calls directly. It returns null if a catalogue has no such text, and constructing a `std::string` from null is undefined behaviour. I therefore wrap the call in `captionIn`, which fails the test and names the number of the caption if the text is missing. That is the same contract that `caption` has for English.

The tests then need the languages by number, because `findText` takes a number while the cookie takes a tag. The numbers are the positions in `Host::languages()`, so `languageNumbers` fills a vector from 0 upwards, and `Host::languageTag` supplies the tag. I prefer this to a fixed pair of English and Japanese, because a language that is added to the board later is then tested without anybody touching these tests.

Checking a page's language takes two observations: caption 9155 must be in that language, and the `lang` attribute must name it. If only the caption is compared, a page with translated text and a wrong `lang` passes, which is what the present check of the browser's language would allow. `expectLanguage` makes both observations, so every page in the rewritten tests gets the stronger check, including the one chosen by the browser.

For the cookie against the browser, I let every language in the cookie meet every language in the header. The present pair of `ja` and `en` is one of these combinations, so nothing that is checked today is lost. The opposite pair, `en` in the cookie and `ja` in the header, is new, and it matters because English is also the default: a program that treated a stored English as no choice would show Japanese there. The number of requests grows with the square of the number of languages, which I accept for a list that is probably short.

The guard with `ASSERT_NE` stays. If English and Japanese shared caption 9155, the caption could not tell the two pages apart and only the `lang` attribute would. I keep it in the cookie test and give the literal language number 1 the name `JAPANESE`, since several tests now need it.

The browser's language gets a test of its own. It uses four forms of the stored choice: none, an empty value, `xx`, and a cookie named `tongue` that holds `ja`. None of them is a valid choice, so each must behave like the first. Without a header the page is English. With `xx,ja;q=0.9,en;q=0.8` the unknown `xx` is skipped and the page is Japanese; with `en,ja;q=0.9` it is English; and with `xx` alone it falls back to English. The header `ja-JP,ja;q=0.9,en` from the present test remains among them.

I keep the headers to cases that the documented rule decides. In each of them except `ja-JP,ja;q=0.9,en`, where `en` has the default q value of 1 but follows `ja;q=0.9`, the order of the languages agrees with their q values, so only that one claims anything about a header that lists a less preferred language first. I also leave out a bare regional tag, because the rule does not say whether `ja-JP` alone counts as `ja`.

The link test gets a counterpart as well. At present it shows that `language=ja` in the query of a GET leaves the page in English when nothing is stored. The opposite case stores `ja` and puts `en` in the query, and the page must stay Japanese. Together the two show that the query overrides neither the default nor a stored choice.

Storing a language and reading it back should also be tested as one step. I post each language without a session, cut the `Set-Cookie` value at its first semicolon as a browser does, and send that part along with a session's cookie. The page must then be in the chosen language. Taking the cookie from the response, rather than writing it by hand, means that a change to its name on only one side of the program fails this test.

For permissions, I use three sessions and show each of them in every language: both functions, only 105, and none. The expected links are both, the backup link alone, and none, and the expected counts are 0, 1 and 2. The user without functions must still see captions 9156 and 9158, translated. This assumes that each catalogue has 9156, 9158 and 9160, which is probably so because the pages need them; if one is missing, `captionIn` reports it by number. `SCOPED_TRACE` names the language in a failure, since otherwise a failed line inside the loop would not say which page was wrong.

@@ -5,7 +5,8 @@
  * links or to a count of the not-available caption. Sessions come from startSession with a user
  * name, a flag and a comma-delimited list of function numbers, and those numbers decide which
  * maintenance links appear. The language tests cover how a POST stores the choice in a cookie and
- * how that cookie beats the browser's Accept-Language header.
+ * how that cookie beats the browser's Accept-Language header, which in turn beats the English
+ * default. The permissions are also checked in every language of the board.
  */
 #include "platform/host/text/Catalogue.h"
 #include "tests/support/hostileTexts.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <numeric>
 
 namespace VeskLib::Test {
 
@@ -30,6 +32,7 @@
 const char* const BACKUP_LINK = "/maintenance/efi_backup_restore.cgi?functionID=105";
 const char* const RESTORE_LINK = "/maintenance/efi_backup_restore.cgi?functionID=106";
 const int NOT_AVAILABLE = 9160;
+const int JAPANESE = 1;  // its position in Host::languages()
 
 class MenuTest : public WebTest {
 protected:
@@ -41,6 +44,25 @@
     // keep their defaults.
     static CGIResponse showTo(const Host::Session& session) {
         return run({.cookie = cookieOf(session)});
+    }
+
+    // Requests the page with the session's cookie and a stored choice of language.
+    static CGIResponse showIn(int language, const Host::Session& session) {
+        return run({.cookie = cookieOf(session) + "; language=" + Host::languageTag(language)});
+    }
+
+    // Returns the numbers of the board's languages, which are their positions in languages().
+    static std::vector<int> languageNumbers() {
+        std::vector<int> numbers(Host::languages().size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    // Returns the caption in that language; the test fails if its catalogue has none.
+    static std::string captionIn(int language, int number) {
+        const char* const text = Host::findText(language, Host::TextSet::CAPTIONS, number);
+        EXPECT_NE(text, nullptr) << "caption " << number;
+        return text == nullptr ? "" : text;
     }
 
     // Returns the links to the program's screens.
@@ -56,10 +78,17 @@
         return links;
     }
 
-    // Returns how often the page says that a function is not available.
-    static int countUnavailable(const CGIResponse& response) {
+    // Expects the menu in this language, both in its caption and in the html element's lang.
+    static void expectLanguage(const CGIResponse& response, int language) {
+        expectPage(response, "200 OK", captionIn(language, 9155));
+        EXPECT_EQ(tagsOf(response.body, "html").at(0).attributes.at("lang"),
+                  Host::languageTag(language));
+    }
+
+    // Returns how often the page, which is in `language`, says that a function is not available.
+    static int countUnavailable(const CGIResponse& response, int language = Host::ENGLISH) {
         const std::string text = textOf(response.body);
-        const std::string words = caption(NOT_AVAILABLE);
+        const std::string words = captionIn(language, NOT_AVAILABLE);
         int count = 0;
         // Steps one past each match rather than past its end, so overlapping occurrences would
         // each be counted.
@@ -115,6 +144,27 @@
     EXPECT_EQ(countUnavailable(none), 2);
     EXPECT_THAT(textOf(none.body), HasSubstr(caption(9156)));
     EXPECT_THAT(textOf(none.body), HasSubstr(caption(9158)));
+}
+
+TEST_F(MenuTest, permissionsDoNotDependOnLanguage) {
+    const Host::Session both = startSession("admin", false, ",105,106,");
+    const Host::Session backup = startSession("operator", false, ",105,");
+    const Host::Session none = startSession("viewer", false, "");
+    for (const int language : languageNumbers()) {
+        SCOPED_TRACE(Host::languageTag(language));
+        const CGIResponse full = showIn(language, both);
+        EXPECT_THAT(linksOf(full), ElementsAre(BACKUP_LINK, RESTORE_LINK));
+        EXPECT_EQ(countUnavailable(full, language), 0);
+        const CGIResponse partial = showIn(language, backup);
+        EXPECT_THAT(linksOf(partial), ElementsAre(BACKUP_LINK));
+        EXPECT_EQ(countUnavailable(partial, language), 1);
+        // Without any function, the translated captions 9156 and 9158 are still shown.
+        const CGIResponse empty = showIn(language, none);
+        EXPECT_THAT(linksOf(empty), IsEmpty());
+        EXPECT_EQ(countUnavailable(empty, language), 2);
+        EXPECT_THAT(textOf(empty.body), HasSubstr(captionIn(language, 9156)));
+        EXPECT_THAT(textOf(empty.body), HasSubstr(captionIn(language, 9158)));
+    }
 }
 
 TEST_F(MenuTest, functionNumberIsComparedWhole) {
@@ -196,6 +246,20 @@
     }
 }
 
+TEST_F(MenuTest, languageChosenBeforeLoginIsUsedAfterIt) {
+    const std::string session = cookieOf(startSession("admin", false, ""));
+    for (const int language : languageNumbers()) {
+        SCOPED_TRACE(Host::languageTag(language));
+        // The choice is posted without the session, as from the login page.
+        const std::string stored =
+            run({.method = "POST", .form = std::string("language=") + Host::languageTag(language)})
+                .header("Set-Cookie");
+        // A browser sends back only the name and the value, which end at the first semicolon.
+        const std::string choice = stored.substr(0, stored.find(';'));
+        expectLanguage(run({.cookie = session + "; " + choice}), language);
+    }
+}
+
 TEST_F(MenuTest, unknownLanguageIsRefused) {
     for (const char* form :
          {"", "language=", "language=xx", "language=EN", "language=ja%0d%0aX: y", "tongue=en"}) {
@@ -206,27 +270,52 @@
 
 TEST_F(MenuTest, linkDoesNotChangeLanguage) {
     const Host::Session session = startSession("admin", false, "");
-    // A language given in the query of a GET is ignored, so the page keeps the default caption
-    // 9155.
+    // A language given in the query of a GET is ignored, so the page stays in the default language
+    // or in the stored one.
     const CGIResponse response = run({.query = "language=ja", .cookie = cookieOf(session)});
-    expectPage(response, "200 OK", caption(9155));
+    expectLanguage(response, Host::ENGLISH);
+    const CGIResponse stored =
+        run({.query = "language=en", .cookie = cookieOf(session) + "; language=ja"});
+    expectLanguage(stored, JAPANESE);
 }
 
 TEST_F(MenuTest, cookieLanguageWinsOverBrowserLanguage) {
     const Host::Session session = startSession("admin", false, "");
-    const std::string japanese = Host::findText(1, Host::TextSet::CAPTIONS, 9155);
-    // Guards the test: if both languages gave the same caption, the checks below could not tell
-    // them apart.
-    ASSERT_NE(japanese, caption(9155));
-    // The cookie asks for ja while the browser asks for en, so a Japanese page shows that the
-    // cookie won; the html element's lang attribute must follow the cookie as well.
-    const CGIResponse byCookie = run(
-        {.cookie = cookieOf(session) + "; language=ja", .more = {{"HTTP_ACCEPT_LANGUAGE", "en"}}});
-    expectPage(byCookie, "200 OK", japanese);
-    EXPECT_EQ(tagsOf(byCookie.body, "html").at(0).attributes.at("lang"), "ja");
-    const CGIResponse byBrowser =
-        run({.cookie = cookieOf(session), .more = {{"HTTP_ACCEPT_LANGUAGE", "ja-JP,ja;q=0.9,en"}}});
-    expectPage(byBrowser, "200 OK", japanese);
+    // Guards the language tests: if both languages gave the same caption, only the lang attribute
+    // could tell them apart.
+    ASSERT_NE(captionIn(JAPANESE, 9155), caption(9155));
+    // Every stored language meets every language of a browser, so English must win as a choice and
+    // not only as the default.
+    for (const int language : languageNumbers()) {
+        const std::string tag = Host::languageTag(language);
+        for (const int other : languageNumbers()) {
+            const std::string accepted = Host::languageTag(other);
+            SCOPED_TRACE(tag + " in the cookie, " + accepted + " in the browser");
+            expectLanguage(run({.cookie = cookieOf(session) + "; language=" + tag,
+                                .more = {{"HTTP_ACCEPT_LANGUAGE", accepted}}}),
+                           language);
+        }
+    }
+}
+
+TEST_F(MenuTest, browserLanguageIsUsedWithoutAValidChoice) {
+    const Host::Session session = startSession("admin", false, "");
+    // The first language that the board has is used, and English if it has none of them.
+    const std::map<std::string, int> browsers = {{"ja-JP,ja;q=0.9,en", JAPANESE},
+                                                 {"xx,ja;q=0.9,en;q=0.8", JAPANESE},
+                                                 {"en,ja;q=0.9", Host::ENGLISH},
+                                                 {"xx", Host::ENGLISH}};
+    // No choice, an empty one, an unknown one, and a cookie of another name.
+    for (const char* choice : {"", "; language=", "; language=xx", "; tongue=ja"}) {
+        const std::string cookie = cookieOf(session) + choice;
+        SCOPED_TRACE(cookie);
+        expectLanguage(run({.cookie = cookie}), Host::ENGLISH);
+        for (const auto& [accepted, language] : browsers) {
+            SCOPED_TRACE(accepted);
+            expectLanguage(
+                run({.cookie = cookie, .more = {{"HTTP_ACCEPT_LANGUAGE", accepted}}}), language);
+        }
+    }
 }
 
 TEST_F(MenuTest, offersEveryLanguageAndMarksTheChosenOne) {
